The invoice form tests for removing the last row and for rejecting a product reply with a bad price each check only part of the state that must change or stay together. A half-applied removal or rejection therefore passes. Both tests should fail in that case, because stale entries would corrupt later rows or bounces.

Both tests state a rule in a comment and then check only a fraction of it. After the click on `removeItem`, the test says that the row's controllers must go with the row because they are found by index, but it measures only `qtyControllers`. After the reply with the price "cheap", the test says that the products stay as they were, but it compares only `productNames`. The form keeps the prices separately in `productPrices`, and the bounce in an alternative is probably counted from those prices.

Two examples show the hole. Suppose the removal shortens `qtyControllers` to 1 but leaves `itemNames` at 2. Today the count is 1, the remaining quantity is "4" and the test passes, although the next row added could meet the stale name. With a size check on each per-row list, the 2 in `itemNames` fails against 1. Now suppose `getProduct` writes each price as it reads it and gives up at "cheap". Today "C" with 12 ends up in `productPrices`, the names are still "B" and "A", and the test passes. With the prices checked, the size is 3 instead of 2 and the test fails.

A new product is not the only way for a rejected reply to leak, since it can also overwrite a price already held. I therefore let the bad reply carry "B" at 40 as well, ahead of the bad row. A partial update would leave 40 where 30 belongs, and the size alone would not reveal that. The 20 that "A" got from the earlier reply is checked too, so a form that empties its prices before reading also fails. I prefer separate comparisons to one comparison of the whole hash, because a failure then points at the wrong price or the wrong size.

The controller's header documents both rules: every per-row list has `itemCount` entries, and an unreadable reply changes nothing. The stricter checks should therefore hold with the program as it stands. The existing checks on "4" and on the order of the names stay, because sizes alone do not show which row went. I move the comment about the "4" next to the comparison it explains.

@@ -228,9 +228,16 @@
   c->qtyControllers[1]->setText("9");
   QTest::mouseClick(f.find<QToolButton>("removeItem"), Qt::LeftButton);
   QCOMPARE(c->itemCount(), 1);
-  // The row's controllers must go with it, since the other methods find them by the row's index.
+  // The row's entry must leave every per-row list, since the other methods find it by the row's
+  // index: one left behind in a single list would be taken for the next row's.
+  QCOMPARE(c->itemRows.size(), 1);
+  QCOMPARE(c->qtyControllers.size(), 1);
+  QCOMPARE(c->bounceControllers.size(), 1);
+  QCOMPARE(c->customBounceControllers.size(), 1);
+  QCOMPARE(c->itemNames.size(), 1);
+  QCOMPARE(c->alternativeNames.size(), 1);
+  QCOMPARE(c->hasAlternative.size(), 1);
   // The "4" left over shows that the last row went and not the first.
-  QCOMPARE(c->qtyControllers.size(), 1);
   QCOMPARE(c->qtyControllers[0]->text(), QStringLiteral("4"));
   QCOMPARE(f.find<QLineEdit>("itemCountBox")->text(), QStringLiteral("1"));
   QTRY_COMPARE(f.all("invoiceItemRow").size(), 1);
@@ -255,8 +262,14 @@
   // A price that is no number leaves the products as they were.
   f.backend.script(kItems, ScriptedReply::json(R"({"status":"success","data":[)"
                                                R"({"pro_merg":"C","pro_price":"12"},)"
+                                               R"({"pro_merg":"B","pro_price":"40"},)"
                                                R"({"pro_merg":"D","pro_price":"cheap"}]})"));
   await(c->getProduct());
+  // The prices are kept apart from the names, so they are checked too: "C" has not come in, and
+  // "B" has not taken the 40 that stood before the bad price.
+  QCOMPARE(c->productPrices.size(), 2);
+  QCOMPARE(c->productPrices.value("A"), 20.0);
+  QCOMPARE(c->productPrices.value("B"), 30.0);
   // "C" had a good price and is still not taken: one bad price drops the whole reply, not just its
   // own row.
   QCOMPARE(c->productNames, (QStringList{"B", "A"}));
